When the language pack fuzz target finds that the stream and the file disagree, or that the built-in pack does not return, its failure message lumps different faults together. A missing key is even reported as a missing suffix. Each of these failures should say which fault occurred, with the key or key counts concerned, so that a saved crash can be triaged from its message.

The comparison of `suffixed` with `table` checks the sizes first and reports only that the two tables differ, with neither a count nor a key. The check on each key then joins `suffixed.count(key)` and the text comparison in one condition, so an absent key is reported as "the suffix is missing", and so is a text that differs in some other way. The final check has the same flaw: a failing `GetText` and an empty `builtIn` share one message. `VEK_FUZZ_CHECK` prints the condition's source text and the message, then aborts, so a joined condition never shows which half was false.

I split the joined conditions into separate checks and run the loop over the keys before the size comparison. With the sizes first, a key lost by the stream would usually stop the run before the loop could name it. Once the loop has passed, every key of `table` is in `suffixed`, so a size mismatch can only mean that the stream gave extra keys, and the two counts show how many. Printing the texts as well would help, but they are wide strings and the message is a `std::string`, so I would need a conversion that the key makes unnecessary for triage.

Suppose the file gives keys A and B and the stream gives only A. Today the message is "the stream and the file give different tables"; afterwards it says that a key of the file is missing from the stream and names B. If the stream gives A and C instead, the sizes match and today's message is "the suffix is missing: B", which is wrong about the cause. Afterwards this also reads as a missing B.

The set of inputs that pass must stay the same, because together the separate checks demand exactly what the joined ones did. An empty pack still skips the loop and reaches the size check. The messages are built only when a check fails, since the macro evaluates them inside its `if`, so passing inputs do not pay for the longer strings. Using `find` also gives one lookup per key in place of `count` followed by `operator[]`.

@@ -36,9 +36,15 @@
     LanguageTables::Table suffixed;
     LanguageTables::LoadLanguagePackFromStream(stream, suffixed, L"!");
     if (input.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-      VEK_FUZZ_CHECK(suffixed.size() == table.size(), "the stream and the file give different tables");
-      for (const auto& [key, text] : table)
-        VEK_FUZZ_CHECK(suffixed.count(key) && suffixed[key] == text + L"!", "the suffix is missing: " + key);
+      // The keys are compared before the sizes, so that a key the stream lost is named.
+      for (const auto& [key, text] : table) {
+        const auto entry = suffixed.find(key);
+        VEK_FUZZ_CHECK(entry != suffixed.end(), "a key of the file is missing from the stream: " + key);
+        VEK_FUZZ_CHECK(entry->second == text + L"!", "the stream's text is not the file's plus the suffix: " + key);
+      }
+      VEK_FUZZ_CHECK(suffixed.size() == table.size(),
+                     "the stream gives more keys than the file: " + std::to_string(suffixed.size()) + " against " +
+                         std::to_string(table.size()));
     }
 
     LanguageTables::CleanUp();
@@ -58,7 +64,9 @@
   LanguageTables::CleanUp();
   if (size % kRestoreCheckEvery != 0) return 0;
   std::wstring builtIn;
-  VEK_FUZZ_CHECK(LanguageTables::GetText(kBuiltInKey, builtIn) == VEK_SUCCESS && !builtIn.empty(),
-                 "the built-in pack does not come back");
+  VEK_FUZZ_CHECK(LanguageTables::GetText(kBuiltInKey, builtIn) == VEK_SUCCESS,
+                 std::string("the built-in pack does not come back, key not found: ") + kBuiltInKey);
+  VEK_FUZZ_CHECK(!builtIn.empty(),
+                 std::string("the built-in pack does not come back, key with an empty text: ") + kBuiltInKey);
   return 0;
 }
